The record tests read JSON text only into newly constructed records, so a member that "keeps its value" can only be seen keeping a default. ReadRecordJson also fills a record that already holds data, and nothing here pins that down. Please cover it: stored fields are replaced by what the text gives, absent or faulty members leave the record's own values, lists and dictionaries are replaced rather than extended, fields that are not stored stay as they were, and refused text leaves the record untouched. Otherwise, a regression could silently damage live data.

RecordFromJson constructs a T with its default constructor and passes it to ReadRecordJson, which does the actual reading. ReadRecordJson is public and accepts any existing record. Its contract says that missing members keep their value, and that members of the wrong kind keep theirs and are reported. The tests at these places go through RecordFromJson, so the record being read into is always fresh and "its value" always means the default.

That makes some checks weaker than they look. The v3 default in the fixture is (1, 2, 3), and the faulty input for v3 is [1, 2]. If the reader copied the two numbers before it noticed that the count was wrong, the result would still be (1, 2, 3). Over the record from Filled, whose v3 is (3.4e38f, -0.0f, 123456.789f), the same mistake would leave (1, 2, 123456.789f), and a comparison with the earlier value would fail.

Lists have a similar blind spot. In a fresh AllKinds, the lists are empty, so a reader that appended elements would give the same result as one that replaces the list. I therefore want lists that already have contents, some longer and some shorter than the lists in the text. A five-element ints has to shrink to the three values of Filled, and a one-element bools has to grow to three.

For the round trip, I reuse the text that the test has already written and read it into a record with different list contents. Comparing RecordToJson of that record with the text covers all the stored fields in one check, so I do not need to repeat the long series of field comparisons. The preceding line already relies on the same idea when it writes back again. The two fields that are not stored have no member in the text, so I set them to 50 and 60 and expect those numbers afterwards, not the fixture defaults 5 and 6.

Faulty members deserve a test of their own, because the existing one is about defaults and its name says so. I start from Filled, whose values differ from the defaults, and pass the same bad text, v3 and mood that the existing test uses. The expected messages are the ones already pinned there for those three members, in the order in which the members stand in the text. I do not introduce an expected message for a new kind of fault, because I would have to guess its exact wording.

Nested records and lists of records should behave differently, and the same test can show both. For inner, the text gives only a label, so the count of 9 from Filled has to survive and the result is {9, "only"}. For inners, the list is cleared and resized before its elements are read, so a new element starts from the defaults of Inner. With {7, "old"} in first place beforehand, {"label": "new"} must give {1, "new"}, whereas a reader that reused the old element would give {7, "new"}.

I have to set inners by hand for that, because the first element in Filled has a count of 1, which is also the default. Leaving it alone would bring back the very ambiguity that I want to remove. I also check two members that the text does not mention, precise and ints, against a copy taken before the read.

When no problem list is given, the fault goes to the log. The present check looks for the exact line without a file name, and the record in it falls back to a count of 1. I clear the capture, read the same faulty count over {8, "kept"} and pass a file name. The record must stay {8, "kept"}, and there must be one warning, which contains both the file name and the known message. I use HasContaining here because the contract promises that the file is named, and the precise layout of the whole line is not what this case is about.

Refused text is the case where damage would matter most, since a caller might catch JsonError and carry on with the record it had. ReadRecordJson parses the whole text before it calls ReadValue, so a throw from the parser leaves the record alone. I use a text with a complete count of 3 followed by a broken label, because a reader that worked member by member would already have stored the 3. The array text is the second case. After both throws, the record must still equal {8, "kept"}.

The dictionary needs its own check because entries is not a field. It is rebuilt by an after-load hook from the two lists. If the hook ran although the text had no units member, it would rebuild the map from lists that were never filled, and the entries would be lost. Reading {"level": 9} must therefore change level and leave the map as it was. Reading a complete saved record afterwards must give exactly the entries of that record, so the key "old" has to disappear instead of being merged with the new ones.

One alternative is to give the fixtures less convenient defaults, so that a kept value stands out. That would disturb expectations that depend on those defaults, including the exact text of a saved record, and it would still leave existing records uncovered. Calling ReadRecordJson directly is simpler and tests the function whose contract is in question.

No program behaviour changes, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about records that already hold values. The added expectations rest on the documented contract, the fixture hooks and messages that the tests already pin. The one point I infer is that the hook is probably queued only when its record is actually read, which is also what the contract for missing members requires.

@@ -2,8 +2,9 @@
  * Checks that records survive the trip to JSON text and back, that the text has an exact form, and
  * that faulty input is reported or refused. Writing and reading both follow the field tables
  * registered for the fixture records. Wrong values inside an object become Problems and leave a
- * fallback value in place, while text that is not a JSON object throws. The last test looks at the
- * type registry behind those tables.
+ * fallback value in place, while text that is not a JSON object throws. Reading into a record that
+ * already holds values is checked too, since in a new record every kept value is a default. The
+ * last test looks at the type registry behind those tables.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
   EXPECT_EQ(back.grid, original.grid);
   // Written again, the text is the same.
   EXPECT_EQ(engine::RecordToJson(back), text);
+
+  // Read over a record that already holds other values, the text replaces every stored one. Lists
+  // take the length that the text gives, whether they were longer or shorter before.
+  AllKinds reused;
+  reused.ints = {9, 9, 9, 9, 9};
+  reused.bools = {false};
+  reused.inners = {{7, "old"}, {8, "old"}, {9, "old"}};
+  reused.grid = {{4, 5}, {6}};
+  reused.notStored = 50;
+  reused.runtimeOnly = 60;
+  engine::ReadRecordJson(text, reused, &problems);
+  EXPECT_TRUE(problems.empty()) << engine::FormatProblems(problems);
+  EXPECT_EQ(engine::RecordToJson(reused), text);
+  // The text has no member for these two, so they keep what the record held.
+  EXPECT_EQ(reused.notStored, 50);
+  EXPECT_EQ(reused.runtimeOnly, 60);
 }
 
 TEST(RecordJson, ExactTextOfASavedRecord) {
@@ -251,6 +268,34 @@
             "save.json: /mood: 99999999999 is out of range -2147483648 to 2147483647\n");
 }
 
+// A default can hide a fault: v3 starts as (1, 2, 3), which is also what a partial read of [1, 2]
+// would leave. Here the record holds values that differ from its defaults.
+TEST(RecordJson, ReadingIntoAFilledRecordKeepsWhatTheTextDoesNotGive) {
+  const AllKinds before = Filled();
+  AllKinds r = before;
+  r.inners = {{7, "old"}, {8, "old"}};
+  std::vector<Problem> problems;
+  engine::ReadRecordJson(
+      R"({"number": 4, "text": 12, "v3": [1, 2], "mood": 99999999999,
+          "inner": {"label": "only"}, "inners": [{"label": "new"}]})",
+      r, &problems, "save.json");
+  EXPECT_EQ(r.number, 4);
+  EXPECT_EQ(r.text, before.text);
+  EXPECT_EQ(r.v3, before.v3);
+  EXPECT_EQ(r.mood, Mood::CALM);
+  // A nested record is filled in, so its count stays 9.
+  EXPECT_EQ(r.inner, (Inner{9, "only"}));
+  // A list is built anew: its element starts with the default count 1, not with the old 7.
+  EXPECT_EQ(r.inners, (std::vector<Inner>{{1, "new"}}));
+  // Members that the text does not mention.
+  EXPECT_EQ(r.precise, before.precise);
+  EXPECT_EQ(r.ints, before.ints);
+  EXPECT_EQ(engine::FormatProblems(problems),
+            "save.json: /text: expected a string, found a number\n"
+            "save.json: /v3: expected an array of 3 numbers, found an array of 2 values\n"
+            "save.json: /mood: 99999999999 is out of range -2147483648 to 2147483647\n");
+}
+
 TEST(RecordJson, WrongKindsWithoutAListAreLogged) {
   // With no list to collect them, problems go to the log as warnings, so the test captures the
   // log.
@@ -258,6 +303,16 @@
   const auto r = engine::RecordFromJson<Inner>(R"({"count": "many"})");
   EXPECT_EQ(r.count, 1);
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "/count: expected an integer, found a string"));
+
+  // A record filled in place keeps its own value, and the warning names the file.
+  log.Clear();
+  Inner held{8, "kept"};
+  engine::ReadRecordJson(R"({"count": "many"})", held, nullptr, "slot.json");
+  EXPECT_EQ(held, (Inner{8, "kept"}));
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+  EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "slot.json"));
+  EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning,
+                                "/count: expected an integer, found a string"));
 }
 
 TEST(RecordJson, TextThatIsNoObjectThrows) {
@@ -266,6 +321,11 @@
   EXPECT_THROW(engine::RecordFromJson<Inner>("{\"count\": "), engine::JsonError);
   EXPECT_THROW(engine::RecordFromJson<Inner>("[1, 2]"), engine::JsonError);
   EXPECT_THROW(engine::RecordFromJson<Inner>(std::string(5000, '[')), engine::JsonError);
+  // The text is refused before the record is touched, even where a good member precedes the fault.
+  Inner held{8, "kept"};
+  EXPECT_THROW(engine::ReadRecordJson("{\"count\": 3, \"label\": ", held), engine::JsonError);
+  EXPECT_THROW(engine::ReadRecordJson("[1, 2]", held), engine::JsonError);
+  EXPECT_EQ(held, (Inner{8, "kept"}));
   try {
     engine::RecordFromJson<Inner>("[]");
   } catch (const engine::JsonError& e) {
@@ -281,6 +341,17 @@
   const SaveRecord back = engine::RecordFromJson<SaveRecord>(engine::RecordToJson(record));
   EXPECT_EQ(back.units.entries, record.units.entries);
   EXPECT_EQ(back.Secret(), 11);
+
+  // In a record that already has entries, text without units leaves them alone, and text with
+  // units replaces them instead of adding to them.
+  SaveRecord held;
+  held.units.entries = {{"old", 5}};
+  const auto heldEntries = held.units.entries;
+  engine::ReadRecordJson(R"({"level": 9})", held);
+  EXPECT_EQ(held.level, 9);
+  EXPECT_EQ(held.units.entries, heldEntries);
+  engine::ReadRecordJson(engine::RecordToJson(record), held);
+  EXPECT_EQ(held.units.entries, record.units.entries);
 
   // Lists of different lengths make the after-load hook throw, and the read with it.
   try {
